MidiWave spells out the teardown of its FluidSynth player and synthesizer twice: once when the wave is destroyed and once when Restart starts the song over. Each copy has its own null checks, and both must keep the same order, with the player stopped and deleted before its synthesizer. A later change could easily update one copy and miss the other, leaving a leak or a player that outlives its synthesizer. Please have the release of MidiWave's FluidSynth objects stated in one place. Playback, the bytes read and the failure results must stay as they are.

Fluid holds three raw pointers: settings, synth and player. Its destructor stops and deletes the player if there is one, then deletes the synth, then the settings. Restart has to discard the old player and synth before it makes new ones, so it repeats the first two steps with its own null checks and resets player to nullptr by hand. The knowledge that a player must be stopped before it is deleted, and deleted before its synth, therefore lives in two functions that have to agree.

The two copies already differ in a small way. Restart sets player to nullptr after deleting it, but it leaves synth pointing at the deleted object until the next statement assigns the result of new_fluid_synth. That is harmless today because nothing runs between the two statements. It would become a double delete in ~Fluid if someone put an early return there.

The smallest remedy would be a helper on Fluid that clears player and synth, called from both the destructor and Restart. That removes the repetition but keeps the null checks and the manual nulling. I prefer std::unique_ptr with a custom deleter, because the file already holds Fluid itself in a std::unique_ptr and each handle then carries its own release rule. One Deleter with three overloads of operator() is enough, since the three FluidSynth types are distinct. The player overload calls fluid_player_stop and then delete_fluid_player, exactly as both copies do now.

The settings have to move to the same ownership along with the other two. If they stayed a raw pointer deleted in a destructor body, that body would run before the members are destroyed, and the settings would go away while the synth made from them still exists. With all three as members declared in the order settings, synth, player, reverse destruction gives player, synth, settings, which is what ~Fluid does by hand. The declaration order now carries meaning, so it deserves a comment.

Restart needs care because reset with a new pointer evaluates its argument first. Writing only f.synth.reset(new_fluid_synth(...)) would build the second synth while the first is still alive, and would delete the first afterwards. The present code deletes first, so I assign nullptr to player and then to synth before making anything new. That keeps the order of library calls and avoids having two synthesizers in memory at once.

Two cases show that the behaviour holds. On the first Restart, called from Create, player and synth are both null. The present checks skip the deletes, and assigning nullptr to an empty unique_ptr likewise calls no deleter. On a later Restart both are set: the present code calls fluid_player_stop, delete_fluid_player, delete_fluid_synth and new_fluid_synth in that order, and the new code makes the same four calls in the same order.

The failure path matters too. With the font path "/nonexistent/font.sf2", fluid_synth_sfload should return FLUID_FAILED, so Restart returns false and Create returns nullptr. At that point settings and synth are set and player is null. Today ~Fluid deletes the synth and then the settings, and the members will do the same, with no deleter call for the empty player. The comparisons with nullptr in Create and Restart work unchanged on a unique_ptr. The other code that has to follow is the calls that pass a handle to FluidSynth, in Create, Restart and Render, which now need get().

No new header should be needed, because the class header already includes memory for its own unique_ptr members. The existing tests seek back to 0 and read again, and they expect a null result for the missing font, so they already exercise a second Restart and the partial teardown. I see no new observable behaviour to pin down with another test. A run of those tests under a leak and address checker would be the useful extra check, since object lifetime is the only thing this touches.

@@ -103,21 +103,23 @@
 }
 
 struct MidiWave::Fluid {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
+  struct Deleter {
+    void operator()(fluid_settings_t* p) const { delete_fluid_settings(p); }
+    void operator()(fluid_synth_t* p) const { delete_fluid_synth(p); }
+    void operator()(fluid_player_t* p) const {
+      fluid_player_stop(p);
+      delete_fluid_player(p);
+    }
+  };
+
+  // Each is made from the one before it, so they must go in reverse: the
+  // order of these members matters.
+  std::unique_ptr<fluid_settings_t, Deleter> settings;
+  std::unique_ptr<fluid_synth_t, Deleter> synth;
+  std::unique_ptr<fluid_player_t, Deleter> player;
   std::vector<int16_t> block;  // frames made and not yet read past
   uint64_t blockStart = 0;     // the frame the block starts at
   size_t blockFrames = 0;
-
-  ~Fluid() {
-    if (player != nullptr) {
-      fluid_player_stop(player);
-      delete_fluid_player(player);
-    }
-    if (synth != nullptr) delete_fluid_synth(synth);
-    if (settings != nullptr) delete_fluid_settings(settings);
-  }
 };
 
 std::unique_ptr<MidiWave> MidiWave::Create(std::shared_ptr<const std::vector<uint8_t>> song, double seconds,
@@ -127,17 +129,17 @@
   wave->m_song = std::move(song);
   wave->m_fluid = std::make_unique<Fluid>();
   Fluid& f = *wave->m_fluid;
-  f.settings = new_fluid_settings();
+  f.settings.reset(new_fluid_settings());
   if (f.settings == nullptr) return nullptr;
   // The player's clock is the sound made, not the wall clock: the song is
   // made as fast as it is read, and made again the same way.
-  fluid_settings_setstr(f.settings, "player.timing-source", "sample");
-  fluid_settings_setnum(f.settings, "synth.sample-rate", kRate);
-  fluid_settings_setint(f.settings, "synth.lock-memory", 0);
-  fluid_settings_setint(f.settings, "synth.cpu-cores", 1);
+  fluid_settings_setstr(f.settings.get(), "player.timing-source", "sample");
+  fluid_settings_setnum(f.settings.get(), "synth.sample-rate", kRate);
+  fluid_settings_setint(f.settings.get(), "synth.lock-memory", 0);
+  fluid_settings_setint(f.settings.get(), "synth.cpu-cores", 1);
   // FluidSynth's own gain (0.2) leaves a small General MIDI font's single
   // notes some 40 dB below full scale; this is nearer other players.
-  fluid_settings_setnum(f.settings, "synth.gain", 0.5);
+  fluid_settings_setnum(f.settings.get(), "synth.gain", 0.5);
   wave->m_font = font;
   if (!wave->Restart()) return nullptr;
 
@@ -164,20 +166,16 @@
 
 bool MidiWave::Restart() {
   Fluid& f = *m_fluid;
-  if (f.player != nullptr) {
-    fluid_player_stop(f.player);
-    delete_fluid_player(f.player);
-    f.player = nullptr;
-  }
+  f.player = nullptr;
   // A new synthesizer: one reset keeps part of a block made, its effects'
   // echoes and its dither, and would not make the same wave again.
-  if (f.synth != nullptr) delete_fluid_synth(f.synth);
-  f.synth = new_fluid_synth(f.settings);
-  if (f.synth == nullptr || fluid_synth_sfload(f.synth, m_font.c_str(), 1) == FLUID_FAILED) return false;
-  f.player = new_fluid_player(f.synth);
+  f.synth = nullptr;
+  f.synth.reset(new_fluid_synth(f.settings.get()));
+  if (f.synth == nullptr || fluid_synth_sfload(f.synth.get(), m_font.c_str(), 1) == FLUID_FAILED) return false;
+  f.player.reset(new_fluid_player(f.synth.get()));
   if (f.player == nullptr ||
-      fluid_player_add_mem(f.player, m_song->data(), m_song->size()) != FLUID_OK ||
-      fluid_player_play(f.player) != FLUID_OK)
+      fluid_player_add_mem(f.player.get(), m_song->data(), m_song->size()) != FLUID_OK ||
+      fluid_player_play(f.player.get()) != FLUID_OK)
     return false;
   m_made = 0;
   f.blockFrames = 0;
@@ -186,7 +184,7 @@
 }
 
 void MidiWave::Render(int16_t* out, size_t frames) {
-  fluid_synth_write_s16(m_fluid->synth, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+  fluid_synth_write_s16(m_fluid->synth.get(), static_cast<int>(frames), out, 0, 2, out, 1, 2);
   m_made += frames;
 }
 
